The run record's `process_hwm_kib` is meant to be the peak resident size of the benchmark process, but it can be too high. When the benchmark is started from a launcher with a large resident size, the record can show the launcher's memory instead of the benchmark's own. `rss_kib` and `process_hwm_kib` are also sampled at two separate moments in no fixed order, so one record can show a resident size above its own peak.

Make the peak describe the benchmark program itself and take both figures from the same moment. Field names, order and units must stay as they are, and a peak must still be reported where the kernel status lacks one.

`process_hwm_kib` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. The comment above it promises the peak resident size of the whole process so far, and the unit is right, because Linux gives `ru_maxrss` in kilobytes. The scope is the problem. Linux preserves resource usage across `execve`, and when a process replaces its image, the peak of the old image is folded into the value that `ru_maxrss` later reports. A benchmark that a large parent forks and then execs therefore starts with the parent's resident size as its minimum peak.

Suppose a launcher holds 2097152 kB resident, starts the benchmark, and the benchmark itself never goes above 307200 kB. With the present lines the record can say `process_hwm_kib=2097152`, a number that has nothing to do with the method being measured. It also hides differences between methods, because every run below the launcher's size prints the same peak. The kernel keeps the figure I want as `VmHWM` in `/proc/self/status`. It belongs to the current address space, which exec creates afresh, so for this example the new lines print 307200.

The second weakness is in how the two figures meet in the record. `rss_kib()` and `process_hwm_kib()` are both called inside the argument list of one `printf`, and C++ does not fix the order in which arguments are evaluated. If the peak is taken first at 500000 kB and a few pages are then touched, for example while the `ifstream` allocates its buffer, the resident size can read 500004 kB. The line then claims that the process is larger than it has ever been. The difference is small, but a reader who checks the record for consistency has to wonder which number is wrong.

Both problems have the same remedy: read `/proc/self/status` once and take `VmHWM:` and `VmRSS:` from that one text. The kernel produces the two lines together and raises the printed peak to at least the current resident size, so the pair is consistent by construction. I return them in a small struct, `ResidentMemory`, and `print_run_report` fills it before the `printf`. For these two figures the argument list then only formats values that are already fixed, and evaluation order no longer matters for them.

I considered keeping `getrusage` and subtracting a value recorded at program start. That does not work, because `ru_maxrss` is a maximum and not a running total: once the inherited figure exceeds the benchmark's own, the benchmark's peak cannot be recovered from it. Taking the larger of `VmHWM` and `ru_maxrss` would bring the launcher's size straight back. Merely calling the two existing functions in a fixed order would repair the pairing and leave the wrong peak, so it solves the smaller half only.

Not every system that offers `/proc/self/status` has to provide `VmHWM:`; a restricted or emulated `/proc` may leave it out, or the file may be missing altogether. In that case I still want a peak in the record rather than 0, so `getrusage` stays as the fallback, with a comment that says what its number may include. I track whether the line was found with a separate flag instead of testing the value for zero, so the choice depends on the presence of the field. The resident size keeps its present rule: a missing file or line gives 0.

The parsing itself stays as it is today. The starts-with test by `rfind(..., 0) == 0` and the `strtoull` call that skips blanks and stops at " kB" work for both fields, so I move them into one helper that takes the key. A line such as "VmRSS:   12345 kB" still gives 12345. The loop no longer returns at the first match, because it needs two fields and I do not want to depend on which comes first. The status file is short, so reading it to the end costs little.

For a caller, the call to `print_run_report` does not change: same signature, same field names, same position in the line, same unit. What does change is the value of `process_hwm_kib` when the benchmark was started from a larger process. The comment above `print_run_report` says that memory figures are sampled at print time. That remains true, but it should also say that the resident size and its peak come from one reading, since that is now a property worth keeping.

The new code relies directly on fixed-width integers and `strtoull`, so I include `<cstdint>` and `<cstdlib>` rather than trusting other headers to bring them in.

A test should pin down two things. First, in a printed run record `process_hwm_kib` is at least `rss_kib`, and both are non-zero on an ordinary Linux system. Second, a process that touches a few hundred megabytes and then execs a small program that prints a run record should see a peak well below what it touched itself. The second check is the one that separates the new behaviour from the present one. It needs a generous margin, because the exact resident size depends on the libraries that are loaded.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -26,24 +28,46 @@
 
 namespace {
 
-// The number after "VmRSS:" in /proc/self/status (kB); 0 when missing.
-std::uint64_t rss_kib() {
-    // `rfind(prefix, 0) == 0` is a starts-with test. `strtoull` skips the blanks after "VmRSS:"
-    // and stops at " kB", so "VmRSS:   12345 kB" gives 12345. A missing file or line falls through
-    // to 0.
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-    return 0;
-}
-
-// Peak resident size of the whole process so far. On Linux `ru_maxrss` is already in kilobytes, so
-// no scaling is applied.
-std::uint64_t process_hwm_kib() {
+// Resident size of the process and its peak so far, both in kB and from one reading.
+struct ResidentMemory {
+    std::uint64_t now_kib = 0;
+    std::uint64_t peak_kib = 0;
+};
+
+// When `line` starts with `key`, stores the number after it in `value` and returns true. Any other
+// line leaves `value` alone.
+bool read_status_field(const std::string& line, const std::string& key, std::uint64_t& value) {
+    // `rfind(key, 0) == 0` is a starts-with test. `strtoull` skips the blanks after the key and
+    // stops at " kB", so "VmRSS:   12345 kB" gives 12345.
+    if (line.rfind(key, 0) != 0) return false;
+    value = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    return true;
+}
+
+// Peak by `getrusage`, already in kilobytes on Linux. It survives execve, so it may be the size of
+// the program that launched this one; only a fallback for a missing "VmHWM:".
+std::uint64_t rusage_peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss);
+}
+
+// Reads "VmRSS:" and "VmHWM:" in one pass over /proc/self/status, so the peak is never below the
+// resident size beside it. "VmHWM:" belongs to the current program image alone. A missing
+// "VmRSS:" gives 0.
+ResidentMemory sample_resident_memory() {
+    ResidentMemory memory;
+    bool have_peak = false;
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (read_status_field(line, "VmHWM:", memory.peak_kib))
+            have_peak = true;
+        else
+            read_status_field(line, "VmRSS:", memory.now_kib);
+    }
+    if (!have_peak) memory.peak_kib = rusage_peak_kib();
+    return memory;
 }
 
 // Uses capacity rather than size, so storage that is reserved but unused counts toward the
@@ -107,11 +131,13 @@
 
 // Prints a run record tagged with `label`, then the METHOD_DETAIL, PARTIAL_CALLS and EQUIL_DETAIL
 // records. Each count is cast to the type its `%zu` or `%ld` expects, and memory figures are
-// sampled at print time.
+// sampled at print time, the resident size and its peak in one reading.
 void print_run_report(const char* label, const MethodSpec& spec, int rep, double seconds,
                       double setup_seconds) {
     const ActiveMethod& am = active_method;
     const PhaseTimers& t = phase_timers;
+    // Sampled before the call below, whose arguments are evaluated in no fixed order.
+    const ResidentMemory memory = sample_resident_memory();
     std::printf(
         "%s method=%s rep=%d seconds=%.9f setup_seconds=%.9f pan_leaf=%zu owned_scratch_bytes=%zu "
         "pan_bytes=%zu outer_bytes=%zu metadata_bytes=%zu rss_kib=%zu process_hwm_kib=%zu pan_pairs=%ld "
@@ -122,7 +148,7 @@
         label, spec.name.c_str(), rep, seconds, setup_seconds, static_cast<std::size_t>(am.pan_leaf),
         static_cast<std::size_t>(am.owned_scratch_bytes), static_cast<std::size_t>(am.pan_bytes),
         static_cast<std::size_t>(am.outer_bytes), static_cast<std::size_t>(metadata_bytes()),
-        static_cast<std::size_t>(rss_kib()), static_cast<std::size_t>(process_hwm_kib()),
+        static_cast<std::size_t>(memory.now_kib), static_cast<std::size_t>(memory.peak_kib),
         static_cast<long>(t.pan_pairs), static_cast<long>(t.pan_products), static_cast<long>(t.aocl_singletons),
         t.forms, t.decode, t.pan, t.dense, t.pan_main, t.pan_corr, t.agg, t.agg_main, t.agg_corr, t.agg_sums,
         t.agg_bcast, t.agg_zero, static_cast<long>(t.agg_runs), static_cast<long>(t.agg_deferrals),
